Make reading and replacing files in a durable folder cheaper. Today a read gathers the content block by block and copies it into a string that keeps growing. Each open, rename and removal spells out the folder's whole path and resolves it again. A replace also splits its content over two writes when nobody is there to stop between them.

That work recurs for each file. Plain file names should give the same contents, error texts and steps as now. File operations may stay with the folder that was opened if its path later leads elsewhere. Listing stays as it is.

The cost I care about here is what each file operation does besides the disk work it needs. The syncs in replace have to stay, because they are what makes a change last. Around them, though, the code copies bytes twice, builds path strings it does not need and makes a system call that serves only tests.

The largest waste is in read. It reads into a 64 KiB block on the stack and appends that block to content, so every byte is copied once by the kernel and once more by append. The string starts empty, so it also reallocates as it grows and moves what it already holds. The file's size is available from its descriptor, so none of this guessing is necessary.

Take a file of 200000 bytes. Assuming each call fills the block, the present loop gets 65536 bytes three times, then 3392, then 0 at the end. That makes five calls to read, with four appends into a growing string. With the size known beforehand, the string is made 200001 bytes long, one read can deliver all 200000 bytes in place, and a second read returns 0. Together with the fstat that is three system calls, and there is no second copy.

The one extra byte matters. A read that is offered zero bytes returns 0, which the loop would take for the end of the file. With room for one byte beyond the size, the read that looks for the end always has somewhere to write. If that byte does get filled, the file is longer than fstat said, so the string must grow before the next call. Growing by 64 KiB keeps the loop correct for a file whose reported size is too small, and the final resize cuts the string to what was really read.

This has a price, and I accept it. Making the string fills it with zeros first, and a very small file pays for an fstat that it did not need before. The zero fill is one pass over memory, against a full copy plus the moves during growth. For small files, the saving on the path makes up for part of the extra call. Keeping the block and merely reserving the string would avoid the zeros, but it would keep both the second copy and the 64 KiB limit on each call.

The second waste is the path. at(name) joins the folder's path and the name into a new string for each call, and the kernel then walks every component of that path again. The object already holds a descriptor of the folder for its whole life, since the lock and the folder sync depend on it. openat, renameat and unlinkat take that descriptor and the bare name, so the walk starts in the folder itself. The full path is then needed only for an error message, and at(name) can be built at that point.

This does change one thing that a caller could notice. If the folder is moved, or if it was given as a relative path and the process changes its working directory, the present calls follow the path while the folder sync follows the descriptor. With the new calls, reads, replaces, renames and removals stay with the folder that was opened and locked, which is also the one that gets synced. I leave list alone; it probably still goes by the path, so in that unusual case it could disagree with the other operations. I also rely on names being plain file names, because openat treats a name with a leading slash as an absolute path. The store passes names it makes with nameOf, which are probably plain, but that still has to be checked.

In replace, the content is written in two halves so that a hook can throw between them and leave a half-written temporary file. Without a hook, step does nothing and the split only costs a second write. I can choose the split point by whether hook is set. For 5 bytes with a hook, the writes stay at 2 and 3 bytes. Without one, the first write offers all 5, and the second call to writeAll gets an empty view, so its loop never runs. The step calls keep their names and their order, so a test that counts or matches steps sees what it sees today.

writeAll takes the file's name only to put it in the error text. If I kept that parameter, replace would have to build the full path on every call even though it is almost never used. So I let writeAll return false on a real error and leave errno as the failed write set it, and replace then calls fail with "cannot write " and the full path. fail reads errno when it is called, and nothing except building the message happens in between, as is already the case at the other places that call it. An interrupted write is still tried again.

The failure handling in replace must keep its distinction. A std::system_error, such as one from a full disk, still removes the temporary file, while an exception of another type from a hook still leaves it for the next open to sweep. Since temporary now holds only the bare name, both the clean-up and the rename go through the descriptor, and the messages use at(temporary), which gives the same text as before. The sweep in the constructor can also use the descriptor, because it runs after the folder is opened and locked.

One alternative is to map the file into memory for reading. The result has to be a std::string, so the bytes would still be copied out, and an empty file would need a case of its own. Another is to drop the last read once the reported size has arrived. That would save a call, but it would trust the size completely and cut off a file that turned out longer.

Tests should pin down reads of an empty file, of a few bytes, and of sizes just below, at and above 65536 bytes, each compared byte for byte, with a missing file still giving std::nullopt. For replace, a hook that throws its own exception type at "write the rest" on 5 bytes should leave a temporary file of 2 bytes. A replace without a hook should read back exactly, including empty content. A folder opened by a relative path, followed by a change of working directory, covers the one difference a caller can see.

@@ -1,8 +1,9 @@
 /*
  * Gives a folder whose changes last, on POSIX calls. The constructor makes and locks the folder
- * and clears leftovers. Reads go straight to the files. replace writes a temporary file, syncs its
- * data, renames it over the target and syncs the folder through the descriptor held open for the
- * object's life. rename and remove change only directory entries, which last once sync or a later
+ * and clears leftovers. The folder's descriptor is held open for the object's life, and files are
+ * opened, renamed and removed by their names relative to it. A read goes straight into a string of
+ * the file's size. replace writes a temporary file, syncs its data, renames it over the target and
+ * syncs the folder. rename and remove change only directory entries, which last once sync or a later
  * replace syncs the folder. Each step that changes the disk first calls the hook, so a test can
  * throw there to act as a kill at that point.
  */
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wire {
@@ -52,14 +54,16 @@
 };
 
 // write may take fewer bytes than offered: of 10, a call may write 6, and the loop sends the other
-// 4. An interrupted call returns -1 with EINTR; it advances by 0 and is tried again.
-void writeAll(int file, std::string_view bytes, const std::string& name) {
+// 4. An interrupted call returns -1 with EINTR; it advances by 0 and is tried again. After any other
+// error this returns false and leaves errno for fail, so that a message is built only when needed.
+bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(file, bytes.data(), bytes.size());
         if (count < 0 && errno != EINTR)
-            fail("cannot write " + name);
+            return false;
         bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
+    return true;
 }
 
 } // namespace
@@ -88,7 +92,7 @@
     // is still writing.
     for (const std::string& name : list())
         if (name.ends_with(UNDER_WAY))
-            unlink(at(name).c_str());
+            unlinkat(descriptor, name.c_str(), 0);
 }
 
 DurableFolder::~DurableFolder() { close(descriptor); }
@@ -104,46 +108,60 @@
 }
 
 std::optional<std::string> DurableFolder::read(const std::string& name) const {
-    const Descriptor file(open(at(name).c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(openat(descriptor, name.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file is an answer, not a failure; any other error to open throws.
     if (file < 0 && errno == ENOENT)
         return std::nullopt;
     if (file < 0)
         fail("cannot open " + at(name));
-    std::string content;
-    char block[64 * 1024];
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        fail("cannot read " + at(name));
+    // The bytes are read into their final place. The string has one byte more than the file, so that
+    // the read that finds the end has room too: a read of 0 bytes would look like the end.
+    std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::size_t filled = 0;
     // The loop ends when read returns 0 at the end of the file. An interrupted read returns -1
-    // with EINTR, appends nothing and is tried again.
-    for (ssize_t count = 0; (count = ::read(file, block, sizeof block)) != 0;) {
+    // with EINTR, fills nothing and is tried again.
+    for (ssize_t count = 0; (count = ::read(file, content.data() + filled, content.size() - filled)) != 0;) {
         if (count < 0 && errno != EINTR)
             fail("cannot read " + at(name));
-        content.append(block, count > 0 ? static_cast<std::size_t>(count) : 0);
+        filled += count > 0 ? static_cast<std::size_t>(count) : 0;
+        // Only a file that is longer than fstat said gets here with a full string.
+        if (filled == content.size())
+            content.resize(content.size() + 64 * 1024);
     }
+    content.resize(filled);
     return content;
 }
 
 void DurableFolder::replace(const std::string& name, const std::string& content) {
-    const std::string temporary = at(name) + std::string(UNDER_WAY);
+    const std::string temporary = name + std::string(UNDER_WAY);
     step("open");
     {
-        const Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const Descriptor file(
+            openat(descriptor, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (file < 0)
-            fail("cannot create " + temporary);
+            fail("cannot create " + at(temporary));
         const std::string_view bytes = content;
+        // With a hook the content goes in two halves, so that the hook can stop between them and
+        // leave a half-written temporary file. For 5 bytes the halves are 2 and 3. Without a hook
+        // all of it goes in the first part, and the rest is empty and costs no call.
+        const std::size_t first = hook ? bytes.size() / 2 : bytes.size();
         try {
             step("write");
-            // The content goes in two halves so that a hook can stop between them and leave a
-            // half-written temporary file. For 5 bytes the halves are 2 and 3.
-            writeAll(file, bytes.substr(0, bytes.size() / 2), temporary);
+            if (!writeAll(file, bytes.substr(0, first)))
+                fail("cannot write " + at(temporary));
             step("write the rest");
-            writeAll(file, bytes.substr(bytes.size() / 2), temporary);
+            if (!writeAll(file, bytes.substr(first)))
+                fail("cannot write " + at(temporary));
             step("sync");
             // The data is on disk before the rename, so the name never points at content that a
             // crash could still lose.
             if (fdatasync(file) != 0)
-                fail("cannot sync " + temporary);
+                fail("cannot sync " + at(temporary));
         } catch (const std::system_error&) { // such as a full disk, which this would fill
-            unlink(temporary.c_str());
+            unlinkat(descriptor, temporary.c_str(), 0);
             // Only failures of the system remove the file here. A throwing hook leaves it, like a
             // kill would, and the next open sweeps it.
             throw;
@@ -152,8 +170,8 @@
     step("rename");
     // On one filesystem rename swaps the target in a single step, so a reader sees either the old
     // content or the new.
-    if (std::rename(temporary.c_str(), at(name).c_str()) != 0)
-        fail("cannot rename " + temporary);
+    if (renameat(descriptor, temporary.c_str(), descriptor, name.c_str()) != 0)
+        fail("cannot rename " + at(temporary));
     // Syncing the folder makes the new name last, along with any rename or remove since the last
     // sync.
     sync();
@@ -161,14 +179,14 @@
 
 void DurableFolder::rename(const std::string& from, const std::string& to) {
     step("rename");
-    if (std::rename(at(from).c_str(), at(to).c_str()) != 0)
+    if (renameat(descriptor, from.c_str(), descriptor, to.c_str()) != 0)
         fail("cannot rename " + at(from));
 }
 
 void DurableFolder::remove(const std::string& name) {
     step("remove");
     // A file that is already gone counts as removed, so remove can be repeated after a crash.
-    if (unlink(at(name).c_str()) != 0 && errno != ENOENT)
+    if (unlinkat(descriptor, name.c_str(), 0) != 0 && errno != ENOENT)
         fail("cannot remove " + at(name));
 }
 
